The rain totals depend on how far apart the calls to advanceTo are. A shower only begins at the time of a call, and the rate at that single moment is applied to the entire step. Long steps therefore lose showers completely, and a step across midnight books its rain on the new day. RainTotal and RainYesterday should reflect the rain that falls during the step, with showers beginning when they are due and rain credited to the day it falls on, even when a step spans several days. RainRate should remain the rate at the requested time. The weather for a given seed may change.

updateRain treats a step as if only its end existed. It compares t with nextShower_, and if a shower is due it sets showerStart_ to t. It then evaluates the half sine at t and adds rate * dt / kHour to rainToday_ and rainTotal_. That is acceptable while dt is tiny compared with a shower, but nothing in advanceTo limits dt. The simulator simply calls weather.advanceTo(simNow), so the step length is whatever the caller's clock produces.

The worst case follows directly from the numbers. A shower lasts 300 s plus at most 2100 s, so never more than 2400 s. In the call that starts it, t equals showerStart_, the sine is 0 and no rain is added. If each step is longer than 2400 s, the shower is already over at the next call and the rate is 0 again. Such a caller never gets any rain, although showers keep being drawn.

A concrete case: nextShower_ is 600, the drawn length is 1200 s, the peak is 12 mm/h, and the calls come at 0, 3600 and 7200. Today the shower is placed at 3600 to 4800, and both calls after 0 add 0 mm. With the new lines it runs from 600 to 1800, and the call at 3600 adds 12 * 1200 / 3600 * 2 / pi, about 2.55 mm, before any later shower is counted. RainRate for that shower is 0 at 3600 either way, which is correct, because it describes the moment and not the step.

Midnight has the same root cause. The day rolls over first and then the whole step's rain goes to the new day. Take a shower from 23:50 to 00:10 with a peak of 12 and calls at 23:55 and 00:05. The rate at 00:05 is about 8.49 mm/h, so the present code adds about 1.41 mm for those 600 s, all of it to the new day. The true amount is about 1.80 mm, of which 0.90 belongs to each day.

A simple remedy would be to split dt into short pieces and keep rate * dt. That reduces the error, but the result still depends on the piece length, and showers would still begin on a piece boundary. Since the rate is half a sine wave, its integral has a closed form. A small file-local function showerRain returns the millimetres fallen from the start of the shower up to a given time, clamped to the shower's own span. The rain of any interval is then the difference of two such values. It also behaves with the initial state, where showerEnd_ is -1 and the peak is 0, because it returns zero there.

Showers need a loop instead of a single if, because one step can contain several. Each new shower starts at nextShower_ itself, not at the end of the step. The start of the next one is still drawn from the end of the current one, so they cannot overlap, and the loop moves forward by at least 300 s each time. When the loop ends, nextShower_ lies beyond the processed time, so a newly started shower always begins after the previous call and its rain up to the end of the interval is entirely new.

For the day boundary I want a cut exactly at midnight. Adding 86400 s minus the current time of day is wrong when the clocks change within the step, and asking mktime for the next midnight gets awkward in zones where midnight itself is skipped. Cutting at each full hour of the station clock avoids both problems, because stampAt is asked again after each cut. The distance to the next cut is at least one second from the floored time, so the loop always progresses. A jump of a year costs some 8760 short iterations, which is fine for a simulator.

Within each slice the rain must be added before the day is compared, which is the opposite of the present order. A slice that ends at midnight belongs to the old day, so its rain has to be in rainToday_ when RainYesterday is taken from it. Because this happens at every midnight on the way, a step over several days leaves the last complete day in RainYesterday. The present code would put the day before the step there, and would miss the rollover entirely if the step landed on the same day of the month.

The draws keep their order within a shower: length, peak, gap. However, showers now end a little earlier than before relative to the calls, and several can be drawn in one call. As every step shares rng_, a given seed can yield different weather after the first shower, not only different rain. I accept that, because the old sequence encodes the defect. A call with dt of 0 skips the loop and leaves the totals as they are.

A test should advance one model in steps longer than 2400 s over many days and check that RainTotal moves, allowing for its wrap at 10000. Comparing exact totals between a finely stepped and a coarsely stepped model with the same seed would be wrong, since the number of calls changes the shared random sequence. A second useful check is that a single step of several days leaves a valid RainYesterday and a RainRate between 0 and 30.

@@ -6,7 +6,8 @@
  * that order, feeds the results to the extremes and copies those back into r_. Wind chill is
  * computed from the outdoor temperature already in r_, so temperatures must be updated before
  * wind. All steps draw from the one rng_, so adding or reordering draws changes the weather a
- * given seed yields.
+ * given seed yields. Rain is summed over the whole step since the previous call, however long that
+ * is; the other readings describe the new time only.
  */
 #include "tools/weather_model.h"
 
@@ -33,6 +34,15 @@
     // 9.
     const double g = std::log(std::max(humidity, 1.0) / 100.0) + b * tempC / (c + tempC);
     return clampInt(c * g / (b - g), 0, 99);
+}
+
+// Rain in mm that a shower has brought by time t: the integral of a rate that follows half a sine
+// wave. It is 0 before the shower and stays at the full amount afterwards. Example: 1200 s with a
+// peak of 12 mm/h bring about 1.27 mm in the first 600 s and about 2.55 mm in all.
+double showerRain(double start, double end, double peak, double t)
+{
+    const double done = std::clamp((t - start) / (end - start), 0.0, 1.0);
+    return peak * (end - start) / kHour * (1 - std::cos(kPi * done)) / kPi;
 }
 
 // Splits signed tenths of a degree into magnitude and sign: -35 becomes 35 and false, while zero
@@ -249,13 +259,38 @@
 void WeatherModel::updateRain(double t, double dt)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Showers never overlap: the next start is drawn from the end of this one, on average two
-    // hours later. Each lasts 5 to 40 minutes and peaks at 2 to 30 mm/h.
-    if (t >= nextShower_ && t > showerEnd_) {
-        showerStart_ = t;
-        showerEnd_ = t + 300 + unit(rng_) * 2100;
-        showerPeak_ = 2 + unit(rng_) * 28;
-        nextShower_ = showerEnd_ + std::exponential_distribution<double>(1.0 / (2 * kHour))(rng_);
+    // The step is cut at each full hour of the station clock. Midnight is then always a cut, even
+    // if the clocks change during the step, and rain goes to the day it falls on.
+    double from = t - dt;
+    while (from < t) {
+        const StationTimestamp s = stampAt(from, true);
+        const double nextHour = std::floor(from) + kHour - (s.Minute * 60 + s.Second);
+        const double to = std::min(t, nextHour);
+        double rain = showerRain(showerStart_, showerEnd_, showerPeak_, to)
+                    - showerRain(showerStart_, showerEnd_, showerPeak_, from);
+        // Showers never overlap: the next start is drawn from the end of this one, on average two
+        // hours later. Each lasts 5 to 40 minutes and peaks at 2 to 30 mm/h.
+        while (to >= nextShower_) {
+            showerStart_ = nextShower_;
+            showerEnd_ = showerStart_ + 300 + unit(rng_) * 2100;
+            showerPeak_ = 2 + unit(rng_) * 28;
+            nextShower_ = showerEnd_ + std::exponential_distribution<double>(1.0 / (2 * kHour))(rng_);
+            rain += showerRain(showerStart_, showerEnd_, showerPeak_, to);
+        }
+        // The totals stay fractional because one step adds very little: 12 mm/h over 10 s is about
+        // 0.03 mm, which rounding would lose every time.
+        rainToday_ += rain;
+        rainTotal_ += rain;
+
+        // The day must roll over after the rain is added, because a slice that ends at midnight
+        // still belongs to the old day.
+        const int day = stampAt(to, false).Day;
+        if (day != rainDay_) {
+            r_.RainYesterday = uint16_t(std::min(9999L, std::lround(rainToday_)));
+            rainToday_ = 0;
+            rainDay_ = day;
+        }
+        from = to;
     }
     double rate = 0;
     // The rate follows half a sine wave: a 1200 s shower with a peak of 12 gives 6 after 200 s, 12
@@ -263,18 +298,6 @@
     if (t >= showerStart_ && t <= showerEnd_)
         rate = showerPeak_ * std::sin(kPi * (t - showerStart_) / (showerEnd_ - showerStart_));
 
-    // The day must roll over before this step's rain is added, or the new day's first rain would
-    // be counted as yesterday's.
-    const int day = stampAt(t, false).Day;
-    if (day != rainDay_) {
-        r_.RainYesterday = uint16_t(std::min(9999L, std::lround(rainToday_)));
-        rainToday_ = 0;
-        rainDay_ = day;
-    }
-    // The totals stay fractional because one step adds very little: 12 mm/h over 10 s is about
-    // 0.03 mm, which rounding would lose every time.
-    rainToday_ += rate * dt / kHour;
-    rainTotal_ += rate * dt / kHour;
     r_.RainRate = uint16_t(clampInt(rate, 0, 999));
     // Only the reported figure wraps to four digits, so 10005 shows as 5 while rainTotal_ keeps
     // growing.
